The recording benchmark only times coding to MFCC_E_D_A, so it yields one total for the whole front end. When that total moves, nothing tells us whether the filterbank, the cepstra, the energy or the deltas are responsible. Please also report the ten-second recording coded to FBANK, MFCC, MFCC_E and MFCC_E_D, so that neighbouring results show roughly what each stage costs. The existing MFCC_E_D_A results must keep their names and durations, so that earlier figures stay comparable. A recording run that ends with no frames read should be reported as an error, not as a very fast time.

BM_FrontEndPerSecondOfAudio builds its Toolkit from kConfig, and kConfig has TARGETKIND = MFCC_E_D_A written into the string. The observation is then made for one stream of 39 values with the same kind name passed to Str2ParmKind. The kind therefore stands in two places and its width in a third, and the benchmark can measure only the complete chain. Its one argument is the length of the recording, which shows how cost grows with duration but not how it divides between stages.

The parameter buffer already offers the split I want, because the target kind decides how far the coding goes. FBANK stops at the filterbank channels, MFCC goes on to the cepstra, _E adds the energy, _D the deltas and _A the accelerations. If the same recording is timed at each of these kinds, subtracting neighbouring results gives an approximate cost per stage. The existing benchmark supplies the last step, since it already runs MFCC_E_D_A for ten seconds.

The alternative is to time more primitives directly, as BM_MfccFrame does with the filterbank and cepstrum functions. That is useful for a single frame, but it leaves out the work of the buffer around those functions, such as storing rows and filling observations. It would also make me choose arguments for the whole-utterance regression by hand, and those could drift from what the buffer really passes. Changing only the target kind keeps every run on the real path, so I prefer it.

The timing body becomes BM_FrontEndForKind, which takes the kind's name and its vector width, and the configuration text comes from a small function, ConfigFor, that inserts the kind. For "MFCC_E_D_A" ConfigFor returns exactly the characters that kConfig holds today. For "MFCC_E_D" the only difference is the line TARGETKIND = MFCC_E_D, so the 10 ms frame step and the 25 ms window are the same for every kind. Without that, the subtraction would mean little.

BM_FrontEndPerSecondOfAudio has to keep its name, because results of this library are usually compared by name. It stays as a short function that passes "MFCC_E_D_A" and 39, and its registration with 1, 3 and 10 seconds is untouched. The new runs are registered with BENCHMARK_CAPTURE, which puts the kind into the reported name, for example BM_FrontEndForKind/MFCC_E_D/10. I give them only the ten-second recording: the existing benchmark already covers scaling with length, and the longest run spreads the cost of opening the file over the most frames.

The widths need care, because MakeObservation takes them from the caller. The configuration sets neither the number of cepstra nor the number of channels, so the defaults in IOConfig apply: 12 cepstra and 20 channels. That gives 20 for FBANK, 12 for MFCC, 13 for MFCC_E and 26 for MFCC_E_D, in line with the 39 used for MFCC_E_D_A. HParm.h also declares TotalVectorSize, but its declaration does not say whether the energy counts among the statics, so I pass plain numbers and explain them in a comment.

Once the kind varies, a silent failure becomes more of a concern. At present, if the buffer yields no observation, the loop ends at once, frames stays 0, and the audio_seconds_per_second counter is still computed from seconds times the iteration count. With ten seconds and 1000 iterations it would credit 10000 seconds of audio that nobody coded, and the result would look like a great improvement. With the new check, frames == 0 after the loop leads to SkipWithError and a return before any counter is set. The check sits outside the timed loop, so it does not affect the measurement, and it covers the existing benchmark as well.

The check has limits. It looks at the frame count of the last pass, so it does not notice a recording that is cut short, and it does not verify that the width fits the kind. The frames counter helps with the first: ten seconds at 16 kHz are 160000 samples, and a 400-sample window moved by 160 samples fits 998 times, so I expect about that number for every kind. Kinds that disagree on it would not be coding the same material, and their times should not be subtracted.

The differences are approximate for another reason too: a wider vector also costs more to store and to read back, and going from FBANK to MFCC narrows it from 20 values to 12. The file reports figures and asserts none, so I add no threshold. What remains to confirm by running it is that each new kind reports a time without an error, that the frame counts agree, and that the three MFCC_E_D_A entries appear under their present names. The comment at the top also has to mention the additional runs.

@@ -1,7 +1,9 @@
 // Front-end cost: a recording coded to MFCC_E_D_A through the parameter
 // buffer (open, code every frame, energy normalization, deltas and
-// accelerations, read every observation), per second of audio; and the
-// per-frame primitives on their own. Reported, not asserted.
+// accelerations, read every observation), per second of audio; the same
+// recording coded to simpler kinds, so that the differences between them
+// show roughly what each stage costs; and the per-frame primitives on their
+// own. Reported, not asserted.
 #include <benchmark/benchmark.h>
 
 #include "tests/hmm/test_hparm_support.h"
@@ -11,21 +13,23 @@
 namespace {
 
 // Times are in units of 100 ns: a frame every 10 ms from a 25 ms window.
-const char* kConfig =
-    "SOURCEKIND = WAVEFORM\nSOURCEFORMAT = WAV\nTARGETKIND = MFCC_E_D_A\nTARGETRATE = 100000.0\n"
-    "WINDOWSIZE = 250000.0\n";
+// Only the target kind varies, so that the results of different kinds can be compared.
+std::string ConfigFor(const std::string& targetKind) {
+  return "SOURCEKIND = WAVEFORM\nSOURCEFORMAT = WAV\nTARGETKIND = " + targetKind +
+         "\nTARGETRATE = 100000.0\nWINDOWSIZE = 250000.0\n";
+}
 
-void BM_FrontEndPerSecondOfAudio(benchmark::State& state) {
+// Codes a recording of state.range(0) seconds to `kind`, whose vectors hold `width` values.
+void BM_FrontEndForKind(benchmark::State& state, const char* kind, short width) {
   const int seconds = static_cast<int>(state.range(0));
-  Toolkit tk(kConfig);
+  Toolkit tk(ConfigFor(kind));
   std::string wav = tk.Path("rec.wav");
   WriteFile(wav, MakeWav({}, Pcm16(Synthetic(16000 * seconds))));
-  // One stream of 39 values: 12 cepstra and the energy make 13, tripled by deltas and
-  // accelerations.
-  short sw[SMAX] = {1, 39, 0, 0, 0};
+  // One stream that holds the whole vector.
+  short sw[SMAX] = {1, width, 0, 0, 0};
   // Lives on the global heap because the loop resets tk.heap on every pass, which would otherwise
   // free it.
-  Observation o = MakeObservation(&gcheap, sw, Str2ParmKind("MFCC_E_D_A"), FALSE, FALSE);
+  Observation o = MakeObservation(&gcheap, sw, Str2ParmKind(kind), FALSE, FALSE);
   int frames = 0;
   for (auto _ : state) {
     ParmBuf pb = OpenBuffer(&tk.heap, wav.c_str(), 50, UNDEFF, -1, -1);
@@ -37,12 +41,30 @@
     ResetHeap(&tk.heap);
     benchmark::DoNotOptimize(o.streams[1][1]);
   }
+  // Without frames the loop times next to nothing, which would pass for a very fast front end.
+  if (frames == 0) {
+    state.SkipWithError("no frame was coded to the target kind");
+    return;
+  }
   state.counters["frames"] = frames;
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
   state.SetLabel("ms per audio second = 1000 / audio_seconds_per_second");
 }
+
+// The complete front end: 12 cepstra and the energy make 13 values, tripled by deltas and
+// accelerations.
+void BM_FrontEndPerSecondOfAudio(benchmark::State& state) {
+  BM_FrontEndForKind(state, "MFCC_E_D_A", 39);
+}
 BENCHMARK(BM_FrontEndPerSecondOfAudio)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Each kind takes the coding one stage further than the one before it, and the ten-second run above
+// is the last step. The widths follow from the default 20 channels and 12 cepstra.
+BENCHMARK_CAPTURE(BM_FrontEndForKind, FBANK, "FBANK", 20)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndForKind, MFCC, "MFCC", 12)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndForKind, MFCC_E, "MFCC_E", 13)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndForKind, MFCC_E_D, "MFCC_E_D", 26)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_RealFFT512(benchmark::State& state) {
   Toolkit tk;
